The tests barely pin down how symbolic links are read: one is followed under a generous byte limit. Please also cover the exact limit for a linked file, a link whose target does not exist, and a link to a folder, since players may link their settings.

The existing link check reads `link` under a limit of 4096 and compares the bytes. That shows the link is followed, but 4096 is far above the size of the target, so the check says little about which size is held against `maxBytes`. A symbolic link has a size of its own, the length of the path it stores. A reader that measured the link instead of its target would still pass today.

The contract in `OutsideFile.h` settles the expected results. A regular file of at most `maxBytes` bytes is read, a file that does not exist is `Missing`, and everything else that cannot be read is `Refused`. `Missing` matters in particular because many callers start afresh on it. A link without a target should therefore be `Missing`, while a link to a folder should be `Refused`, with a reason that starts with the path the caller passed in.

For the limit I reuse `link` and `bytes`, where `bytes` holds 1000 characters. Today the link is tried only with 4096. With the new checks, a limit of 1000 must give `Read` and a limit of 999 must give `Refused`. The stored path is probably much shorter than 999 characters, so measuring the link itself would let the second read through and fail the test.

The other two cases get their own test, because one link can serve both. It is first read while `target` does not exist, which must give `Missing`. Then `target` is created as a folder, and the same link must give `Refused` with "is a folder" in the reason. Checking that the reason starts with `link.string() + ": "` pins down that the message names the link and not the resolved target, which is the path a user would recognise. I leave out links that form a loop, because the header does not describe that case separately and I would rather not fix its wording here.

@@ -45,6 +45,11 @@
     fs::create_symlink(file, temp.Path() / "link");
     EXPECT_EQ(platform::ReadOutsideFile(temp.Path() / "link", 4096).bytes, bytes)
         << "a link to a file is fine";
+    // The limit applies to the 1000 bytes that the link leads to, not to the size of the link
+    // itself, which is only the length of the path it holds.
+    EXPECT_EQ(platform::ReadOutsideFile(temp.Path() / "link", bytes.size()).outcome, Outcome::Read);
+    EXPECT_EQ(platform::ReadOutsideFile(temp.Path() / "link", bytes.size() - 1).outcome,
+              Outcome::Refused);
     EXPECT_EQ(platform::ReadOutsideFile(Write("empty", ""), 0).outcome, Outcome::Read);
 }
 
@@ -86,6 +91,20 @@
     EXPECT_EQ(platform::ReadOutsideFile(temp.Path() / "big" / "below", 1024).outcome, Outcome::Missing);
 }
 
+TEST_F(OutsideFileTest, ALinkIsJudgedByItsTargetButNamedAsGiven) {
+    fs::path target = temp.Path() / "target";
+    fs::path link = temp.Path() / "link";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(platform::ReadOutsideFile(link, 1024).outcome, Outcome::Missing)
+        << "the link exists, but it leads to nothing";
+
+    fs::create_directory(target);
+    platform::OutsideFile read = platform::ReadOutsideFile(link, 1024);
+    EXPECT_EQ(read.outcome, Outcome::Refused);
+    EXPECT_EQ(read.reason.rfind(link.string() + ": ", 0), 0u) << read.reason;
+    EXPECT_NE(read.reason.find("is a folder"), std::string::npos) << read.reason;
+}
+
 TEST(SizeInWords, SaysWholeUnits) {
     EXPECT_EQ(platform::SizeInWords(64u << 20), "64 MB");
     EXPECT_EQ(platform::SizeInWords(1024), "1 KB");
